The unmounted-drive case, where the game's folder turns up on another file system, only checks a plain `rovak -s`. The window, the folder watcher, a wrapped game and test mode could lose that guard unnoticed. Run the case through every entry point, and check that the guard ends once the drive is back. A machine without a second file system should show these runs as skipped, not passed.

The case that swaps the game's folder for one on another file system calls `w.a.sync()` for both runs made while the drive is away. That is always the plain command line, whatever `world.entry` holds. The case is also absent from `guarded_cases`, which takes only `more_cases[0]` and `more_cases[1]` from that list, and from the `TestMode` values. If one front end stopped comparing file systems, no test here would notice. The empty-folder case does not cover this: the client also holds deletions back when every known save, of two or more, is missing at once. This case has a single save, `only.sav`, so only the file system check protects it.

I make the case call `w.sync_a()`, which should go through the entry point under test, and add `more_cases[3]` to both lists. Writing a second case for the other entry points would duplicate the symlink setup and could drift from the first. The setup synchronisations can stay as plain `w.a.sync()` calls, since they only create the state that the guard later compares with. All front ends share one synchronisation that applies the guards of the client's state, so I expect the new combinations to pass with the program as it stands.

Reusing the case brings in something `KeepsEveryGuard` does not handle. The case sets `w.skipped` and returns early when there is no second file system, but after `play` the test body only looks at `HasFatalFailure()`. With `skipped` set to "no second file system to stand for an unmounted drive", the present body would carry on to `expect_nothing_lost()` and probably end as a pass, although the guard was never tried. With the new check, the same value ends the test through `GTEST_SKIP()` with that reason.

The case also stops short of its own comment, which says the deletion is held back until the drive is back. Today it restores the link to `disk` and ends there. I add one more run after the restore and require that "⚠ Eliminacions omeses" is absent from its report and that the folder still holds `only.sav`. While the drive is away, I check the server again after the second run, and I check that B's synchronisation prints no "❌". A held-back deletion leaves the server as it was, so B has nothing to delete.

With the window's whole-library entry point, the suite at present never plays this case. It now does: the two runs on the other file system must report "⚠ Eliminacions omeses", the server must still hold "the only save" after each of them, and the run after the restore must not warn. In test mode the first run records nothing, so the second meets the same situation and must warn as well. The comment above the `TestMode` suite speaks of "the other two cases", which becomes wrong with three, so I reword it.

@@ -282,13 +282,21 @@
          }
          fs::remove(w.a.saves());
          fs::create_directory_symlink(elsewhere.path(), w.a.saves());
-         const std::string report = w.a.sync().out;
+         const Folder kept{{"only.sav", "the only save"}};
+         const std::string report = w.sync_a();
          EXPECT_NE(report.find("⚠ Eliminacions omeses"), std::string::npos) << report;
-         EXPECT_EQ(server_state(w.server.port(), "Joc"), (Folder{{"only.sav", "the only save"}}));
+         EXPECT_EQ(server_state(w.server.port(), "Joc"), kept);
          // Still held back at the next run, until the drive is back.
-         EXPECT_NE(w.a.sync().out.find("⚠ Eliminacions omeses"), std::string::npos);
+         const std::string again = w.sync_a();
+         EXPECT_NE(again.find("⚠ Eliminacions omeses"), std::string::npos) << again;
+         EXPECT_EQ(server_state(w.server.port(), "Joc"), kept);
+         EXPECT_EQ(w.b.sync().out.find("❌"), std::string::npos);
          fs::remove(w.a.saves());
          fs::create_directory_symlink(disk, w.a.saves());
+         // The drive is back: nothing is missing, so there is nothing to hold back.
+         const std::string back = w.sync_a();
+         EXPECT_EQ(back.find("⚠ Eliminacions omeses"), std::string::npos) << back;
+         EXPECT_EQ(w.a.folder(), kept);
      }},
     {"both machines change a save whose name is 236 bytes",
      [](World& w) {
@@ -340,6 +348,7 @@
     std::optional<AtHomeOf> at_home;
     if (world.entry.in_process) at_home.emplace(world.a);
     std::get<1>(GetParam()).play(world);
+    if (!world.skipped.empty()) GTEST_SKIP() << world.skipped;
     if (HasFatalFailure()) return;
     world.expect_nothing_lost();
     world.a.sync();
@@ -350,7 +359,7 @@
     world.expect_nothing_lost();
 }
 
-const std::vector<Case> guarded_cases = {cases[0], cases[1], more_cases[0], more_cases[1]};
+const std::vector<Case> guarded_cases = {cases[0], cases[1], more_cases[0], more_cases[1], more_cases[3]};
 
 std::string entry_case_name(const ::testing::TestParamInfo<std::tuple<EntryPoint, Case>>& info) {
     return std::get<0>(info.param).name + "_" +
@@ -362,11 +371,12 @@
                                             ::testing::ValuesIn(guarded_cases)),
                          entry_case_name);
 
-// A test-mode run writes nothing, so no write of it can race: it meets the other two cases.
+// A test-mode run writes nothing, so no write of it can race: it meets the guarded cases
+// that are not races.
 const EntryPoint command_line_t{"command_line_t", [](const Machine& m) { return reported(m.rovak({"-t"})); }};
 INSTANTIATE_TEST_SUITE_P(TestMode, EveryEntryPoint,
                          ::testing::Combine(::testing::Values(command_line_t),
-                                            ::testing::Values(more_cases[0], more_cases[1])),
+                                            ::testing::Values(more_cases[0], more_cases[1], more_cases[3])),
                          entry_case_name);
 
 }  // namespace
